In the tracks table, the column definitions and the cells of a muon's row are written out separately and match only by position, including the optional layer column. Most columns are plain reals, so inserting or moving one on one side alone compiles and puts values under the wrong header. Please define the tracks table once, so that each column and its value are stated together and the header and the rows cannot drift apart. Column names, types, units, order and cell values must stay exactly as they are, with and without layers. The losses table is out of scope.

The tracks table is described twice. `TrackColumns` lists thirteen columns from `index` to `survived` and appends `layer` when `layers` is set. `TrackRow` assigns thirteen cells in what has to be the same order and appends a layer cell under its own `if (layers)`. The opening comment admits that the two agree only by position and asks whoever changes one to change the other.

Eleven of the thirteen fixed columns are `Type::kReal`, and all eleven sit next to each other, from `start_energy` to `path_length`. Their cells are all doubles. If someone swaps `range` and `path_length` in the column list only, the code still compiles and the row still has the right length, but each value now stands under the other's name. A length check would not catch this, and the resulting file looks sound.

I want each column to sit beside the code that produces its cell. I introduce `TrackField`, which holds a `KavraColumn` and a pointer to a function that makes a `KavraCell` from a muon. `TrackFields` returns the single ordered list of them. `TrackColumns` then collects the `column` part of each entry, and `TrackRow` calls the `cell` part of each entry. Moving an entry moves both halves, and an entry needs its column and its lambda next to each other, so a missing half is easy to see.

One alternative is to keep both lists and compare their sizes, but that misses the swap described above. Another is to build pairs of column and finished cell for every muon. That would construct column descriptions again for each row, and `TrackColumns` would need an invented muon just to ask for the header. Function pointers avoid both: the list exists once and a row only evaluates the cells. Lambdas without captures convert to such pointers, so no further machinery is needed.

The layer column is the only one that is optional. I make it the last entry of the same list and let `TrackFieldCount` say how many entries apply: all fourteen with layers, and one fewer without. This replaces two separate conditions with one. It relies on `layer` staying last, which is already a requirement today, because the earlier columns must keep their places in both forms and merge distinguishes the forms by the number of columns. The comment on the list states this, since a new column has to go before `layer`.

Take a muon with index 7, a start energy of 1000, a final energy of 250 and `survived` true, written without layers. Today `row.assign` produces thirteen cells, starting with the integer 7, then 1000 and 250, and ending with true. With the single list the loop stops after thirteen entries and produces the same cells. If the same muon is written with `layers` set but has no layer of its own, both versions add a fourteenth cell holding 0, because `value_or(0)` moves into the layer entry unchanged.

The cell types need the same care as the values. `KavraCell` is a variant whose only integer alternative besides bool is `std::int64_t`, so the index and the layer keep their explicit casts. Each lambda declares `KavraCell` as its return type, which makes every entry fit one pointer type and converts doubles and the flag as before. The row is cleared before it is filled, so a vector reused for many muons still loses its old contents and keeps its capacity. The caller must still pass the same flag to both functions, and I keep the comment that says so.

The list is a function-local static. It is built on first use, which C++ guarantees to be safe when several threads arrive at once. That matters because the table interface allows blocks of rows to be filled on different threads. After that the list is const and only read. The cost is an indirect call per cell and a check of the static, which is probably negligible beside propagating the muon and formatting its numbers. The signatures of both functions stay as they are, so the propagate and merge commands need no change. The opening comment does need one, because its warning now applies only to losses, which I leave alone.

A test should pin down the names, types and units of both forms in order, with thirteen and fourteen columns. It should also fill a row from a muon in which every number is different, look up each value by its column name, and check both the value and the variant alternative. With distinct numbers, a lambda that reads the wrong member shows up at once, and that is a mistake the single list still allows. Two further cases are worth having: a layered row for a muon without a layer, and a layered row followed by an unlayered one in the same vector, which must end with thirteen cells.

@@ -1,6 +1,7 @@
 /*
- * Defines the columns of the tracks and losses tables and fills rows to match them. The column
- * lists and the row functions agree only by position, so a change to one needs the same change in
+ * Defines the columns of the tracks and losses tables and fills rows to match them. For tracks both
+ * come from the one list of TrackFields. For losses the column list and the row function still agree
+ * only by position, so whoever changes one of the two has to make the same change in
  * the other. ContentOf goes the other way and tells from a list of column names which table it
  * belongs to, which is how merge recognises its shards.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 using Type = KavraColumnType;
+using Muon = kavramuon::KavraMuonOutcome;
+
+// One column of the tracks table and the function that makes its cell from a muon.
+struct TrackField {
+   KavraColumn column;
+   KavraCell (*cell)(const Muon &);
+};
 
 std::size_t ProcessWidth()
 {
@@ -25,26 +33,40 @@
    return width;
 }
 
+// The tracks table in column order. The optional layer stays last, so the columns before it keep
+// their places in both forms; merge tells the forms apart by their number. Integers are widened to
+// std::int64_t, the cell type of integer columns whatever their stored width.
+const std::vector<TrackField> &TrackFields()
+{
+   static const std::vector<TrackField> fields = {
+      {{"index", Type::kInt64, ""}, [](const Muon &m) -> KavraCell { return static_cast<std::int64_t>(m.index); }},
+      {{"start_energy", Type::kReal, "GeV"}, [](const Muon &m) -> KavraCell { return m.start.energy; }},
+      {{"final_energy", Type::kReal, "GeV"}, [](const Muon &m) -> KavraCell { return m.end.energy; }},
+      {{"x", Type::kReal, "m"}, [](const Muon &m) -> KavraCell { return m.end.x; }},
+      {{"y", Type::kReal, "m"}, [](const Muon &m) -> KavraCell { return m.end.y; }},
+      {{"z", Type::kReal, "m"}, [](const Muon &m) -> KavraCell { return m.end.z; }},
+      {{"ux", Type::kReal, "1"}, [](const Muon &m) -> KavraCell { return m.end.ux; }},
+      {{"uy", Type::kReal, "1"}, [](const Muon &m) -> KavraCell { return m.end.uy; }},
+      {{"uz", Type::kReal, "1"}, [](const Muon &m) -> KavraCell { return m.end.uz; }},
+      {{"time", Type::kReal, "ns"}, [](const Muon &m) -> KavraCell { return m.end.time; }},
+      {{"range", Type::kReal, "m"}, [](const Muon &m) -> KavraCell { return m.range; }},
+      {{"path_length", Type::kReal, "m"}, [](const Muon &m) -> KavraCell { return m.pathLength; }},
+      {{"survived", Type::kFlag, ""}, [](const Muon &m) -> KavraCell { return m.survived; }},
+      // A muon without a layer is written as layer 0.
+      {{"layer", Type::kUInt32, ""},
+       [](const Muon &m) -> KavraCell { return static_cast<std::int64_t>(m.layer.value_or(0)); }}};
+   return fields;
+}
+
+// The number of fields in use: all of them, or all but the layer.
+std::size_t TrackFieldCount(bool layers) { return TrackFields().size() - (layers ? 0 : 1); }
+
 } // namespace
 
 std::vector<KavraColumn> TrackColumns(bool layers)
 {
-   std::vector<KavraColumn> columns = {{"index", Type::kInt64, ""},
-                                       {"start_energy", Type::kReal, "GeV"},
-                                       {"final_energy", Type::kReal, "GeV"},
-                                       {"x", Type::kReal, "m"},
-                                       {"y", Type::kReal, "m"},
-                                       {"z", Type::kReal, "m"},
-                                       {"ux", Type::kReal, "1"},
-                                       {"uy", Type::kReal, "1"},
-                                       {"uz", Type::kReal, "1"},
-                                       {"time", Type::kReal, "ns"},
-                                       {"range", Type::kReal, "m"},
-                                       {"path_length", Type::kReal, "m"},
-                                       {"survived", Type::kFlag, ""}};
-   // The optional column comes last, so the columns before it keep their places in both forms;
-   // merge tells the forms apart by their number.
-   if (layers) columns.push_back({"layer", Type::kUInt32, ""});
+   std::vector<KavraColumn> columns;
+   for (std::size_t i = 0; i < TrackFieldCount(layers); ++i) columns.push_back(TrackFields()[i].column);
    return columns;
 }
 
@@ -68,14 +90,10 @@
 
 void TrackRow(const kavramuon::KavraMuonOutcome &m, bool layers, std::vector<KavraCell> &row)
 {
-   const KavraTrack &end = m.end;
-   // Replaces whatever the caller's row held, so one vector can serve for many muons. Integers are
-   // widened to std::int64_t, the cell type of integer columns whatever their stored width.
-   row.assign({static_cast<std::int64_t>(m.index), m.start.energy, end.energy, end.x, end.y, end.z, end.ux, end.uy,
-               end.uz, end.time, m.range, m.pathLength, m.survived});
-   // A muon without a layer is written as layer 0. The flag must be the one given to TrackColumns,
-   // or the row and its header differ in length.
-   if (layers) row.push_back(static_cast<std::int64_t>(m.layer.value_or(0)));
+   // Replaces whatever the caller's row held, so one vector can serve for many muons. The flag must
+   // be the one given to TrackColumns, or the row and its header differ in length.
+   row.clear();
+   for (std::size_t i = 0; i < TrackFieldCount(layers); ++i) row.push_back(TrackFields()[i].cell(m));
 }
 
 void LossRow(std::uint64_t muon, const KavraStochasticLoss &loss, std::vector<KavraCell> &row)
